The menu tests check a scenario's cached state in pieces. After a start-up reaches Running, the press test asks `IsScenarioCached` about the folder but never looks at the menu's row. The uninstall test reads the play label but not what the row itself reports through `ShowsCached`.

Please cover whether folder, row and play label agree after a refreshed download, after an offline start whose notice is closed, and after either uninstall answer. Also cover a loaded menu being refreshed while the two cache files come and go, including a folder holding only `downloadTime.orvik`. A row offering "Jouer" for an incomplete folder misleads the player.

A scenario's cached state has three forms in this program. `IsScenarioCached` judges the folder, `ShowsCached` on a `ScenarioMenuRow` gives the state the row holds, and the play button's label tells the player. They ought to agree, yet the tests look at one or another depending on the situation. That is the gap I want to close.

The press test shows it best. Once the start-up is Running, it ends with `EXPECT_TRUE(Rovanter::IsScenarioCached(data.Path(), kCached))`. This proves that a complete cache was left behind, but it says nothing about the menu. If the row kept its earlier state after a refresh, the player would still be offered a download for a scenario that is already there, and this test would pass.

The uninstall test leans the other way. It compares the folder's existence, the button's `IsInteractable` and the presence of "Jouer" in the label with `c.folderRemains`. It does not ask `IsScenarioCached`, nor the row's `ShowsCached`. Take the "confirm" answer, where `folderRemains` is false. If the row changed its label but went on returning true from `ShowsCached`, the present checks would all hold. With the combined check, the same fault fails and prints "scenario 42 should not be cached; folder: false, row: true, play offered: false".

I want one check that asks all three questions at once, because three separate expectations repeated in each test would soon drift apart. A free function returning `::testing::AssertionResult` suits this. The calling line stays an ordinary `EXPECT_TRUE`, so a failure is reported where the situation is, and the message carries the three answers. A void helper with expectations inside would report its own line and would need a trace at each call.

The fixture's `h` and `data` are protected members, so a function outside the class takes the world and the data folder as parameters. Putting it in the fixture header would also work, but the need is local to these tests, and the anonymous namespace keeps it there. It finds the row by comparing `scenario->ScenarioId` in the menu's `rows`, which avoids any assumption about the order of the rows. A missing menu or a missing row is a failure with its own text, so a broken lookup cannot pass as agreement.

The files themselves deserve a table. `IsScenarioCached` promises that both cache files of a complete download are there, and the fixture's `Cache` can write either both or only `usersData.orvik`. The opposite half, a folder with `downloadTime.orvik` alone, is out of its reach. I therefore write the files directly in the new test rather than give the shared fixture another parameter, which would touch a header that other tests may include.

The order of the cases matters as much as their content. The menu is loaded once, with no folder, and `Refresh` is called after each change on disk. The complete folder appears twice, each time followed by a different incomplete one. The row must therefore go from not cached to cached and back, and then do the same again. Had I put the incomplete cases side by side, a row that never returned from cached to not cached could only be caught once, and the second half folder would prove less.

As an example, take the case with `usersData` false and `downloadTime` true. The folder exists and holds one file, so the expected answer is false in all three forms. An `IsScenarioCached` that looked only at the download time would answer true here and fail the case. With both flags true, the expected answer is true and the label has to contain "Jouer". I search for the word only, as the uninstall test does, so that other text around it stays allowed.

The second listed scenario, `kOther`, is checked in every case as well, always as not cached. The test writes into the folder of `kCached` only, so a row that took its answer from the wrong folder would show up at once. Refreshing should also be a purely local matter, and the test ends by expecting that the server has received no request.

After a download I call `Refresh` on the menu before I look at the row. I do not claim that a finished start-up updates the row by itself, since that would be a new demand on the program, and the loading panel probably covers the list at that moment anyway. What has to hold is that the menu reads the truth when it next brings its rows up to date. No frame is stepped in between, so the test does not depend on what the running scenario does next.

The offline start is the other place where a false state could creep in. The notice is closed, the list is back, and nothing has been downloaded. The database's own description says that a failed request never leaves a cache that looks complete, so all three answers must be false there even if the attempt has created an empty folder. I place the check before `reachability->reachable` is set to true, because the second press does download and would blur what is being tested. Refreshing at that point should not disturb that press, as it brings the rows up to date with the disk and starts nothing.

In the uninstall test the combined check goes beside the label check and takes `c.folderRemains` as its expected value. "Cancel" leaves both cache files in place, so the answer is true, and "confirm" removes the folder, so it is false. The existing comparisons stay, since they also pin the folder's plain existence and the button's state, which the combined check does not ask about. There I call no `Refresh` after the answer, because the row is meant to follow `onUninstalled` without help. The opening comment of the tests should mention this agreement too, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The scenario menu driven through taps: the list from the settings, the cached and
 // not-downloaded entries, starting a scenario (the loading panel first, then the start-up's
-// state on it, or the internet-required notice over it), and the uninstall confirmation.
+// state on it, or the internet-required notice over it), the uninstall confirmation, and whether
+// a row still agrees with the scenario's folder after these.
 #include "app/menu/database_state.h"
 #include "content/download_parts.h"
 #include "tests/app/menu/menu_fixture.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using State = Rovanter::ScenarioDataBase::State;
+
+// Whether the folder (IsScenarioCached), the menu's row (ShowsCached) and the word on its play
+// button all say `cached` of one scenario. A failure prints the three answers, so it shows which
+// of them went its own way.
+::testing::AssertionResult RowTellsCached(Engine::World& world, const std::filesystem::path& dataFolder, int id, bool cached) {
+    auto* menu = world.FindObjectOfType<Rovanter::ScenarioMenu>();
+    if (!menu) return ::testing::AssertionFailure() << "no menu is loaded";
+    for (auto& row : menu->rows) {
+        if (row->scenario->ScenarioId != id) continue;
+        const bool onDisk = Rovanter::IsScenarioCached(dataFolder, id);
+        const bool shown = row->ShowsCached();
+        const bool offersPlay = row->playLabel->text.find("Jouer") != std::string::npos;
+        if (onDisk == cached && shown == cached && offersPlay == cached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scenario " << id << " should " << (cached ? "" : "not ")
+                                             << "be cached; folder: " << onDisk << ", row: " << shown
+                                             << ", play offered: " << offersPlay;
+    }
+    return ::testing::AssertionFailure() << "no row for scenario " << id;
+}
 
 // The table pins the rounding: units are decimal (1'000'000 bytes is "1 Mo"), anything under a
 // thousand bytes still reads "1 Ko", 4.25 goes up to "4,3", a whole number drops its decimal, and
@@ -51,6 +71,42 @@
     EXPECT_EQ(TextOf("Canvas/InfoPopup/Window/Description"), "Une visite du port en quatre étapes.");
     ASSERT_TRUE(h.Tap("Canvas/InfoPopup/Window/OkButton"));
     EXPECT_FALSE(Shown("Canvas/InfoPopup"));
+}
+
+TEST_F(MenuWorld, ARefreshedRowOffersPlayOnlyWhileBothCacheFilesAreThere) {
+    struct Case {
+        const char* name;
+        bool usersData;
+        bool downloadTime;
+        bool cached;
+    };
+    // The complete folder comes before each half one, so the row has to change in both directions
+    // and cannot pass by keeping its last state.
+    const Case cases[] = {
+        {"no folder", false, false, false},
+        {"both files", true, true, true},
+        {"usersData only", true, false, false},
+        {"both files again", true, true, true},
+        {"downloadTime only", false, true, false},
+    };
+    Load();
+    auto* menu = h.world().FindObjectOfType<Rovanter::ScenarioMenu>();
+    ASSERT_NE(menu, nullptr);
+    const auto folder = data.Path() / std::to_string(kCached);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written by hand: the fixture's Cache cannot leave downloadTime.orvik alone.
+        std::filesystem::remove_all(folder);
+        if (c.usersData || c.downloadTime) std::filesystem::create_directories(folder);
+        if (c.usersData) std::ofstream(folder / "usersData.orvik") << "x";
+        if (c.downloadTime) std::ofstream(folder / "downloadTime.orvik") << "x";
+        menu->Refresh();
+        EXPECT_TRUE(RowTellsCached(h.world(), data.Path(), kCached, c.cached));
+        // The other row answers for its own folder, which is never written here.
+        EXPECT_TRUE(RowTellsCached(h.world(), data.Path(), kOther, false));
+    }
+    // Looking at the folders asks nothing of the platform.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(MenuWorld, APressShowsTheLoadingPanelBeforeAnyRequestThenFollowsTheStartUp) {
@@ -91,6 +147,9 @@
     // The scenario was not cached when this test began; reaching Running has to leave a complete
     // cache behind.
     EXPECT_TRUE(Rovanter::IsScenarioCached(data.Path(), kCached));
+    // Once brought up to date, the menu's row offers to play what was just downloaded.
+    h.world().FindObjectOfType<Rovanter::ScenarioMenu>()->Refresh();
+    EXPECT_TRUE(RowTellsCached(h.world(), data.Path(), kCached, true));
 }
 
 TEST_F(MenuWorld, OfflineWithoutCacheShowsTheInternetNoticeOverThePanelAndAllowsAnotherTry) {
@@ -120,6 +179,10 @@
     // The notice's button closes the loading panel as well, otherwise the panel would still cover
     // the rows and the second tap.
     EXPECT_FALSE(Shown("Canvas/LoadPanel"));
+    // The start that failed left nothing that passes for a complete cache. Checked before the
+    // connection is back, since the second press does download.
+    h.world().FindObjectOfType<Rovanter::ScenarioMenu>()->Refresh();
+    EXPECT_TRUE(RowTellsCached(h.world(), data.Path(), kCached, false));
     reachability->reachable = true;
     ASSERT_TRUE(h.Tap(Row(kCached) + "/PlayButton"));
     // The comparison relies on the order of the State enumerators: LoadingAssets or whatever comes
@@ -183,6 +246,8 @@
         EXPECT_EQ(std::filesystem::exists(data.Path() / "42"), c.folderRemains);
         EXPECT_EQ(h.Find(uninstall)->GetComponent<Engine::Button>()->IsInteractable(), c.folderRemains);
         EXPECT_EQ(TextOf(Row(kCached) + "/PlayButton/Text").find("Jouer") != std::string::npos, c.folderRemains);
+        // No Refresh here: the row has to follow the answer by itself.
+        EXPECT_TRUE(RowTellsCached(h.world(), data.Path(), kCached, c.folderRemains));
         EXPECT_TRUE(std::filesystem::exists(outside.Path() / "keep.txt"));
         EXPECT_EQ(part->uninstalled, c.folderRemains ? std::vector<int>{} : std::vector<int>{42});
         // Needed after "cancel": a folder left in place would still hold "link", and creating that
